When the answer scripts given on the command line cannot be switched on, corvane-station prints the reason but still starts the link and answers without them. The run should end with a failure status before the link starts, so a rig never mistakes it for a scripted run.

`startScripts` calls `startAnswerScripts` and, when that fails, prints the reason on standard error. It returns `void`, so `runStation` never learns of the failure and carries on with `catchSignals` and the rest of the run. The station then answers without the script the operator asked for. The exit status says nothing about it, because `main` returns whatever `runStation` returns. The scripts are checked when the command line is read, so this failure is probably rare, but a line on standard error is easy for an automated rig to miss.

I let `startScripts` return the `Result<void>` it already receives, and let `runStation` decide what to do with it. A `bool` would also carry the decision, but the message would then be printed inside `startScripts`, before the terminal log has written what still waits. With the `Result`, `runStation` can detach the listener, finish the log and only then print the reason. The message text stays the same: the prefix `corvane-station: ` followed by the failure's `why`. For the status I reuse `kLinkFailedExit`, which is 3, because the link never comes up in this case and a new status would have to be declared in the header.

Suppose `startAnswerScripts` fails with the `why` text "bad rule". Today standard error gets `corvane-station: bad rule` and the run goes on as if no script had been given. With the change the same line appears and `runStation` returns 3 before it installs the signal handlers or builds the remote service. With an empty `o.script`, `startScripts` returns a good `Result`, so the run goes on exactly as it does now.

`log` can be null, so the call to `finish` needs a guard. The listener is set only without `--json`, but setting it to null is harmless in either mode. A test should pin down the status 3, the reason on standard error and the absence of a listening line when the scripts cannot be switched on. It should also check that a run without a script still starts its link.

@@ -123,15 +123,12 @@
 
 // Scripts, checked when the line was read, switched on as the window's switch does (with its
 // log line). Before the link starts, after the listener is set: the line reaches the terminal.
-void startScripts(StationCore& core, const StationOptions& o) {
+// The failure says why they could not be switched on; without a script there is nothing to fail.
+Result<void> startScripts(StationCore& core, const StationOptions& o) {
     if (o.script.empty()) {
-        return;
-    }
-    if (const Result<void> started =
-            startAnswerScripts(core.station(), o.script, o.heartbeatScript);
-        !started) {
-        std::fprintf(stderr, "corvane-station: %s\n", started.error().why.c_str());
-    }
+        return {};
+    }
+    return startAnswerScripts(core.station(), o.script, o.heartbeatScript);
 }
 
 // What the control API does in a run without a window: its status is the --json summary so far,
@@ -243,7 +240,16 @@
     if (!o.json) {
         core.log().setListener(log.get());
     }
-    startScripts(core, o);
+    // Without the scripts it was asked for, the station would give other answers than the rig
+    // expects: the run ends before the link starts.
+    if (const Result<void> started = startScripts(core, o); !started) {
+        core.log().setListener(nullptr);
+        if (log) {
+            log->finish();
+        }
+        std::fprintf(stderr, "corvane-station: %s\n", started.error().why.c_str());
+        return kLinkFailedExit;
+    }
     catchSignals();
     // Declared after the core: its threads end before the station they read goes.
     remote::RemoteService service(core.station(), watch, controlHooks(o));
